The squad drag benchmark reports stacking and spreading only as one mixed figure. Both SquadDragFrame and SquadReshapeOnly alternate the two steps, so their times are averages over both kinds. When the cost per soldier stops being flat, the output does not tell which step is to blame.

Please add two benchmarks, SquadStackOnly and SquadSpreadOnly, at the same squad sizes. Each should time the squad's own part for its one kind of step, with the squad still alternating between the two shapes. In them, allocs_per_frame must remain a per-frame figure. The existing benchmarks keep their names and meaning.

The `frame` lambda in `RunSquadFrames` calls `HeapUp` or `SpreadMidSoliders` depending on `stack`, flips the flag, calls `UpdateAllPos` and then ticks the world. The loop runs `frame()` once per iteration, so consecutive iterations time different work and the reported time is the mean of the two steps. The only choice a caller has is `timeTheWorld`, which decides whether the world's tick is inside the clock. It cannot select a kind of step.

That average hides what the benchmark is meant to show. Suppose, purely as an illustration, that a stacking step costs 10 µs and a spreading step 2 µs. `SquadReshapeOnly` then reports about 6 µs. If stacking rises to 14 µs, the report says 8 µs, and so it does if spreading rises to 6 µs instead. The two regressions look identical, although they come from different functions. With one benchmark per kind, the first case shows as 14 and 2, and the second as 10 and 6.

I cannot simply repeat `HeapUp` in every iteration. The squad would run out of soldiers to stack, and the later iterations would probably time a step with little or nothing to do. The opposite step has to run between two timed ones, outside the clock. An iteration of the new benchmarks is therefore two frames: the timed step and its untimed tick, followed by a whole untimed frame with the other kind of step. This also keeps the alternation that the existing benchmarks rely on.

To express that, I split the lambda. `reshape` holds the step, the flip and `UpdateAllPos`, while `frame` is `reshape` plus the tick. The pausing moves into the benchmark loop, the only place where it is wanted. Today the `timing` flag exists to keep the warm-up calls of `frame` from touching the benchmark's clock. Once the warm-up goes through a lambda that never pauses, the flag has no purpose. The boolean parameter becomes an enum, because two booleans would allow combinations that mean nothing.

Choosing the kind comes down to parity. `stack` starts as true and the warm-up runs 120 frames, an even number, so the next step is a stacking one. That is what `Timed::Stack` needs. For `Timed::Spread` I run one more frame before the loop, which leaves `stack` false. Each iteration then flips the flag twice, so the timed step stays of the same kind for the whole run. The extra frame comes before `allocationsBefore` is read, so it does not enter the allocation count.

The allocation counter needs care. It uses `kAvgIterations`, which divides by iterations, and this equals frames only while an iteration is one frame. If three iterations of `SquadStackOnly` made 6 allocations, the present expression would report 2 under the name `allocs_per_frame`, although six frames ran and the right figure is 1. Dividing by `framesPerIteration` corrects that. For the existing benchmarks the divisor is 1, so their value is computed as before. The counter covers untimed frames too, as it already does in `SquadReshapeOnly`, and I say so in the header comment. `per_soldier` needs no such correction, because each iteration still has exactly one timed step.

I considered timing by hand with `UseManualTime` and reporting both kinds as counters of one benchmark. That would change the reported name of any benchmark that uses it and switch its measurement from CPU time to whatever clock I supply. Staying with `PauseTiming` and `ResumeTiming` means one pause and one resume per iteration, exactly as `SquadReshapeOnly` has now. The new figures therefore carry the same clock overhead and can be compared with it directly.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All four benchmarks should appear at 20, 50, 100 and 200 soldiers. The mean of the stack and spread times should land near the `SquadReshapeOnly` time for the same size, within noise. `allocs_per_frame` should agree between the new benchmarks and `SquadReshapeOnly`, since all of them run the same alternating frames.

@@ -4,6 +4,10 @@
 // keeps its size and shape from frame to frame. The cost per soldier should stay flat.
 // SquadReshapeOnly times the squad's own part alone (the bookkeeping and the moves it
 // starts); the world's frame still runs, untimed, so the running moves stay as many.
+// SquadStackOnly and SquadSpreadOnly time that same part for one kind of step, to tell
+// which of the two a change in the mean comes from. Their iteration is two frames: the
+// other kind of step runs in the second one, untimed.
+// allocs_per_frame counts whole frames everywhere, the untimed parts included.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -14,7 +18,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void RunSquadFrames(benchmark::State& state, bool timeTheWorld) {
+// What the clock runs over: the whole frame, or the squad's own part of it in every
+// frame, in the stacking frames or in the spreading frames.
+enum class Timed { Frame, Reshape, Stack, Spread };
+
+void RunSquadFrames(benchmark::State& state, Timed timed) {
     const int soldiers = static_cast<int>(state.range(0));
     ss::World world;
     world.log().SetSink([](ss::LogLevel, std::string_view) {});
@@ -26,8 +34,7 @@
     ss::SolidersManager& manager = *scene.manager;
 
     bool stack = true;
-    bool timing = false;
-    auto frame = [&] {
+    auto reshape = [&] {
         if (stack) {
             manager.HeapUp();
         } else {
@@ -35,33 +42,50 @@
         }
         stack = !stack;
         manager.UpdateAllPos();
-        if (timing && !timeTheWorld) state.PauseTiming();
+    };
+    auto frame = [&] {
+        reshape();
         ss::FrameDriver::Tick(world, kFrame);
-        if (timing && !timeTheWorld) state.ResumeTiming();
     };
-    for (int i = 0; i < 120; ++i) frame();
-    timing = true;  // every buffer at its working size
+    for (int i = 0; i < 120; ++i) frame();  // every buffer at its working size
+    // After an even number of frames the next step stacks; after one more it spreads.
+    if (timed == Timed::Spread) frame();
 
+    const bool oneKind = timed == Timed::Stack || timed == Timed::Spread;
+    const double framesPerIteration = oneKind ? 2.0 : 1.0;
     const uint64_t allocationsBefore = ss::test::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        reshape();
+        if (timed != Timed::Frame) state.PauseTiming();
+        ss::FrameDriver::Tick(world, kFrame);
+        if (oneKind) frame();  // the other kind, so the next timed step is of this one again
+        if (timed != Timed::Frame) state.ResumeTiming();
+    }
     const auto allocations = static_cast<double>(ss::test::AllocationCount() - allocationsBefore);
-    timing = false;
 
     state.counters["soldiers"] = soldiers;
     state.counters["per_soldier"] = benchmark::Counter(
         soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(allocations / framesPerIteration, benchmark::Counter::kAvgIterations);
 }
 
 void SquadDragFrame(benchmark::State& state) {
-    RunSquadFrames(state, true);
+    RunSquadFrames(state, Timed::Frame);
 }
 void SquadReshapeOnly(benchmark::State& state) {
-    RunSquadFrames(state, false);
+    RunSquadFrames(state, Timed::Reshape);
+}
+void SquadStackOnly(benchmark::State& state) {
+    RunSquadFrames(state, Timed::Stack);
+}
+void SquadSpreadOnly(benchmark::State& state) {
+    RunSquadFrames(state, Timed::Spread);
 }
 
 BENCHMARK(SquadDragFrame)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SquadReshapeOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquadStackOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SquadSpreadOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
